The effects test stops all sounds but never checks that any voice went silent, so a stop that does nothing would still pass. Have it confirm that the 32 voices are playing beforehand, that none plays afterwards, and that a replay starts just one.

The end of this test calls `player.stopAll()` and then checks two things: that "Audio/SE/long" is still cached, and that after another `play` the source returned by `lastSource()` is in state `AL_PLAYING`. Neither check depends on the stop having worked. The cache check concerns stored sounds, and the state check looks only at the voice that was just started. The comment says that stopped voices are free again, but nothing there verifies it.

Suppose `stopAll` did nothing at all. `play` would take one of the busy voices and restart it, that voice would report `AL_PLAYING`, and the present lines would pass. If I count the playing voices right after the stop, the same fault gives 32 where 0 is expected. A stop that missed a single voice would give 1, which also fails. With a working stop the three counts are 32 before it, 0 after it and 1 after the replay.

I want the count to cover the whole set of voices, because checking only `lastSource()` would miss a loop that ends too early. `EffectPlayer` already exposes `sourceName` and `SourceCount`, and `sourceState` is already used here, so a small helper, `playingVoices`, can do this without touching the player. I keep the checks in this test instead of writing a separate one, since it has already filled every voice, which is the most demanding situation for `stopAll`.

The count before the stop matters too: without it, a result of 0 could mean that the tones had simply run out. It also pins down that the voices taken over just above were started again and not left silent. It does rely on the tones outlasting the few calls before it, which they probably do by a wide margin but which is worth checking. The final count of 1 shows that the replay does not bring back any other voice. The existing cache and state checks stay as they are.

@@ -26,6 +26,16 @@
 	ALTestContext al;
 	GameFolder game;
 };
+
+// How many of the player's voices are playing at this moment.
+int playingVoices(const EffectPlayer &player)
+{
+	int n = 0;
+	for (int i = 0; i < EffectPlayer::SourceCount; ++i)
+		if (sourceState(player.sourceName(i)) == AL_PLAYING)
+			++n;
+	return n;
+}
 
 int countLines(const std::string &text, const std::string &what)
 {
@@ -59,11 +69,16 @@
 	player.play("Audio/SE/other", 100, 100);
 	EXPECT_EQ(used.front(), player.lastSource());
 
+	// The voices taken over were started again, so all of them play until the stop.
+	EXPECT_EQ(EffectPlayer::SourceCount, playingVoices(player));
+	player.stopAll();
+	EXPECT_EQ(0, playingVoices(player));
+
 	// Once stopped, voices are free again, and the cached sound plays without a new decode.
-	player.stopAll();
 	EXPECT_TRUE(player.isCached("Audio/SE/long"));
 	player.play("Audio/SE/long", 100, 100);
 	EXPECT_EQ(AL_PLAYING, sourceState(player.sourceName(player.lastSource())));
+	EXPECT_EQ(1, playingVoices(player)) << "only the new start plays";
 }
 
 TEST_F(Effects, VolumeAndPitchClamp)
